The rule for one-bit glyph rows (eight pixels to a byte, leftmost in the high bit) is written out twice: once where encodeUnicodeFont packs ink into the font file, and again where render() unpacks a mono bitmap from FreeType. The two spellings look different, so a reader has to prove that they agree, and the packing sits four loops deep. State the bit order once for both directions, and make encodeUnicodeFont and render() short enough to follow at a glance. The encoded bytes and the rendered coverage must stay exactly as they are.

The same bit layout is handled in two directions here. encodeUnicodeFont turns a vector of ink flags into packed bytes, and render() turns a packed FreeType bitmap into one coverage byte per pixel. Both rely on pixel x living in byte x / 8 under the mask 0x80 shifted right by x modulo 8, but neither says that the other uses the same rule.

The encoder spells the rule from the byte side. It loops over rows, then over the bytes of a row, then over the 8 bits of a byte, and rebuilds x as b * 8 + bit. Because that x can run past the glyph's width in the last byte, the condition needs x < w as well as the check against the size of ink. Together with the loop over glyphs, that makes four nested loops around one assignment.

render() spells it from the pixel side, as row[x >> 3] & (0x80 >> (x & 7)), buried inside a nested conditional that also handles grey bitmaps. The two forms are equivalent, but a reader only learns that by working an example through both. If the layout were ever misread in one of them, nothing in the code would point to the other.

I want one small group of functions to own the bit order: pixelMask gives the mask for an x, testPixel reads a pixel of a row, and setPixel writes one. The reader and the writer then stand next to each other and share the mask, so they cannot drift apart. The comment about x = 9 being bit 0x40 of the second byte moves there, since it describes both directions.

With setPixel available, the encoder can walk pixels instead of bytes and bits. putUnicodeGlyph appends the four header bytes, grows the output by the zeroed rows, and then sets the bits that have ink. Visiting only x below the width makes the separate x < w condition unnecessary, and the padding bits stay 0 because nothing touches them. The loop in encodeUnicodeFont is left with its real job, which is to record the offset in the table and append the glyph.

Take a glyph of width 10 and height 1 with ink only at x = 9. Today rowBytes is 2, the first byte comes out as 0x00, and the second gets 0x80 >> 1, which is 0x40. In the new form the row starts as two zero bytes and setPixel changes row[1] with the mask for 9 & 7 = 1, again 0x40. The four header bytes precede the rows in the same order in both versions.

A short ink vector is the first edge case to keep. For width 3, height 2 and an ink vector of four true flags, the present code writes 0xE0 for the first row and 0x80 for the second, as positions 4 and 5 lie outside the vector. The new loop computes the same position, y * w + x, and keeps the same comparison with ink.size(), so those pixels stay blank and the bytes match.

Negative sizes are the second one, because width and height are int8_t. Today a negative width is still written as its raw byte, while the row calculation treats it as 0. A glyph of width -1 and height 5 therefore ends after the bytes 0xFF and 0x05. I keep this by writing the header from the unclamped fields and clamping afterwards with std::max, which needs the algorithm header. The row size is then 0 and the resize adds nothing.

Growing the output up front has one trap: a pointer into the vector is invalid after a reallocation. putUnicodeGlyph does its only resize before taking any row pointer, and setPixel never grows the vector, so each pointer remains valid for its row. The offset is also still taken from out.size() before the glyph is appended, so the table entries do not move.

On the rendering side, bitmapCoverage takes the FT_Bitmap and returns the coverage vector. It still steps rows by pitch and decides by pixel_mode, not by the mono argument, so it follows what FreeType actually produced. For a mono row with bytes 0x00 and 0x40, x = 9 gives 255 and x = 8 gives 0, before and after. A grey row copies row[x] unchanged, and a bitmap with no rows gives an empty vector. The pixels are appended in row order, which is the order that the indexed assignment fills today.

I considered routing the mono path through UnicodeGlyphBits, or adding a general bitmap class for both uses. Neither fits well. render() has to return coverage bytes for grey glyphs too, and the font format has its own signed header fields and its tolerance for short ink. Sharing just the pixel addressing removes the real duplication without tying those two shapes together. The helpers are static, so the interface is unchanged for the demo font generator, which renders both grey and mono glyphs, and for the tests that encode small fonts.

Since behaviour is meant to be identical, a test should pin bytes instead of structure. The useful cases are the width 10 glyph ending in 0x00 and 0x40, a short ink vector, a negative size that writes a header and no rows, and two glyphs in one font to confirm that the second offset follows the first glyph's data. For render(), a mono glyph should contain only 0 and 255, with a coverage size equal to width times rows.

@@ -9,9 +9,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 
 namespace datagen {
+
+// One-bit rows, in the UTF-16 font files and in FreeType's mono bitmaps alike: eight pixels to a
+// byte, leftmost pixel in the high bit, so x = 9 is bit 0x40 of the second byte.
+static uint8_t pixelMask(int x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+static bool testPixel(const uint8_t* row, int x) { return (row[x / 8] & pixelMask(x)) != 0; }
+static void setPixel(uint8_t* row, int x) { row[x / 8] |= pixelMask(x); }
 
 std::vector<uint8_t> encodeFontsFile(const std::vector<std::optional<BitmapFont>>& slots)
 {
@@ -33,6 +40,26 @@
     return out;
 }
 
+// Appends one glyph: x offset, y offset, width and height bytes, then its one-bit rows.
+static void putUnicodeGlyph(std::vector<uint8_t>& out, const UnicodeGlyphBits& g)
+{
+    for (int8_t value : {g.xOffset, g.yOffset, g.width, g.height}) out.push_back(static_cast<uint8_t>(value));
+    // A negative size keeps its header byte but has no rows.
+    int w = std::max<int>(g.width, 0), h = std::max<int>(g.height, 0);
+    // Rows fill whole bytes: width 10 takes 2.
+    size_t rowBytes = static_cast<size_t>((w + 7) / 8);
+    size_t start = out.size();
+    // Padding bits and pixels beyond a short ink vector stay 0.
+    out.resize(start + rowBytes * h, 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = out.data() + start + rowBytes * y;
+        for (int x = 0; x < w; ++x) {
+            size_t at = static_cast<size_t>(y) * w + x;
+            if (at < g.ink.size() && g.ink[at]) setPixel(row, x);
+        }
+    }
+}
+
 std::vector<uint8_t> encodeUnicodeFont(const std::map<char16_t, UnicodeGlyphBits>& glyphs)
 {
     // One little-endian 32-bit offset per UTF-16 unit. Glyph data starts at 262144, so an entry
@@ -41,26 +68,7 @@
     for (const auto& [unit, g] : glyphs) {
         uint32_t offset = static_cast<uint32_t>(out.size());
         for (int i = 0; i < 4; ++i) out[static_cast<size_t>(unit) * 4 + i] = static_cast<uint8_t>(offset >> (8 * i));
-        out.push_back(static_cast<uint8_t>(g.xOffset));
-        out.push_back(static_cast<uint8_t>(g.yOffset));
-        out.push_back(static_cast<uint8_t>(g.width));
-        out.push_back(static_cast<uint8_t>(g.height));
-        int w = g.width > 0 ? g.width : 0, h = g.height > 0 ? g.height : 0;
-        // Rows fill whole bytes, leftmost pixel in the high bit: width 10 takes 2 bytes, and x = 9
-        // is bit 0x40 of the second.
-        int rowBytes = (w + 7) / 8;
-        for (int y = 0; y < h; ++y) {
-            for (int b = 0; b < rowBytes; ++b) {
-                uint8_t byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    int x = b * 8 + bit;
-                    size_t at = static_cast<size_t>(y) * w + x;
-                    // Padding bits and pixels beyond a short ink vector stay 0.
-                    if (x < w && at < g.ink.size() && g.ink[at]) byte |= static_cast<uint8_t>(0x80 >> bit);
-                }
-                out.push_back(byte);
-            }
-        }
+        putUnicodeGlyph(out, g);
     }
     return out;
 }
@@ -105,6 +113,25 @@
     if (m_library) FT_Done_FreeType(static_cast<FT_Library>(m_library));
 }
 
+// The bitmap as one coverage byte per pixel, row by row: 0 or 255 from one-bit rows, the grey level
+// otherwise.
+static std::vector<uint8_t> bitmapCoverage(const FT_Bitmap& bm)
+{
+    const bool oneBit = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(width) * rows);
+    for (int y = 0; y < rows; ++y) {
+        // Rows are stepped by pitch, as they may be padded.
+        const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        for (int x = 0; x < width; ++x) {
+            if (oneBit) coverage.push_back(testPixel(row, x) ? 255 : 0);
+            else coverage.push_back(row[x]);
+        }
+    }
+    return coverage;
+}
+
 std::optional<RenderedGlyph> FontRasterizer::render(char32_t codePoint, bool mono)
 {
     if (!m_face) return std::nullopt;
@@ -123,15 +150,7 @@
     g.top = slot->bitmap_top;
     // The advance is in 1/64 pixel, rounded to nearest: 672 (10.5 pixels) gives 11.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    g.coverage.assign(static_cast<size_t>(g.width) * g.rows, 0);
-    for (int y = 0; y < g.rows; ++y) {
-        // Rows are stepped by pitch, as they may be padded.
-        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        for (int x = 0; x < g.width; ++x) {
-            uint8_t c = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : row[x];
-            g.coverage[static_cast<size_t>(y) * g.width + x] = c;
-        }
-    }
+    g.coverage = bitmapCoverage(bm);
     return g;
 }
 
